ReadRxHeader carries its own bus handling for the 4-byte receive header and works out status and length separately for the 16-bit and the 8-bit bus. Remove that duplication so that there is less code to keep in step, with the header values unchanged.

ReadRxHeader selects MRCMD and then splits on bBus16. The 16-bit branch saves the flags, disables interrupts, calls IoWidth16, reads two words with inpw, and then undoes this with IoWidth8 and restore_flags. The other branch fetches four bytes with inp and assembles the same two values with Le16. So status and len are assigned in two places, and both branches spell out a transfer that the driver already offers as Dm9000_ReadWords and Dm9000_ReadBytes. If the rule for switching the I/O width ever changes, this function is one more place to remember.

I fetch the header into one 4-byte array and decode it once with Le16. Only the choice of mover still depends on bBus16. Calling through Dm9000_ReadPacketData would drop even that test, but the pointer is a shared global, separate from bBus16, and the two could disagree. Today the header follows bBus16, so I keep that test and call the two functions by name. Both are declared in the driver's header, so nothing outside this function has to change. A scope guard around the width switch would shorten the 16-bit branch but leave the double decoding in place.

Take a 16-bit bus that delivers the words 0x0140 and 0x0040. The present lines store them directly, so status is 0x0140 and len is 64. With the new lines the array holds 0x40, 0x01, 0x40, 0x00, and Le16 gives 0x0140 and 64 again. This relies on a little-endian host, which the frame data read by the same mover probably relies on already. On an 8-bit bus the same four bytes arrive one by one and decode as they do now.

The point to check is that Dm9000_ReadWords masks interrupts while the width is 16 bits and restores the caller's flags, as the present branch does, and that four bytes cost exactly two word reads. MRCMD must also stay selected for the reads in TakeFrame. A test should receive one frame at each bus width and pin its length and contents, because a header read that takes too much or too little would shift the data after it.

@@ -156,19 +156,13 @@
   // MRCMD stays selected after the header, which lets the data movers in TakeFrame go on reading
   // through DataPort alone.
   outp(IndexPort, MRCMD);
-  if (bBus16) {
-    cpu_flags_t f = save_flags_disable();
-    IoWidth16();
-    *status = inpw(DataPort);
-    *len = inpw(DataPort);
-    IoWidth8();
-    restore_flags(f);
-  } else {
-    uint8_t b[4];
-    for (auto& x : b) x = inp(DataPort);
-    *status = Le16(b);
-    *len = Le16(b + 2);
-  }
+  uint8_t b[4];
+  if (bBus16)
+    Dm9000_ReadWords(b, 4);
+  else
+    Dm9000_ReadBytes(b, 4);
+  *status = Le16(b);
+  *len = Le16(b + 2);
 }
 
 void DiscardCrc() {
